On Linux, when the epoll set refuses a descriptor, for instance because the user's epoll watch limit is reached, add() ignores the failure and the client is never called, so its connection silently hangs. Such a descriptor should still get readable and writable callbacks, while accepted ones stay on epoll. Adding a descriptor that is already watched should start over cleanly, watching for reading only.

With epoll_ at 0 or above, add() calls epoll_ctl with EPOLL_CTL_ADD, drops the result and returns. The kernel can say no: ENOSPC when the user's watch limit is reached, ENOMEM when memory is short. The entry is stored with its client anyway, but nothing watches the descriptor. add() returns void, and stream_socket.cpp simply calls watch_.add(descriptor_, this), so the socket has no way to learn that it will never be told anything.

The cure is already in the function: below the #endif stands the code that gives a descriptor its own QSocketNotifier. I let a refused descriptor fall through to it. Returning a bool from add() would need the header and every caller to change, and would leave each caller to invent its own fallback. Giving up epoll for all descriptors after one refusal would throw away its benefit for the sockets that are already in the set. With the fall-through, only the refused descriptors cost a notifier each.

Not every failed EPOLL_CTL_ADD is a refusal, though. A descriptor that is already in the set gives EEXIST, and a notifier on top of that would report it twice. So I try EPOLL_CTL_MOD second, which succeeds only if the descriptor is in the set. It also restores the plain read mask, which then agrees with writable being false; at present a second add() clears that flag but can leave EPOLLOUT in the set. Since a descriptor may be refused once and accepted later, add() also has to delete notifiers left in the entry and reset it, otherwise an old notifier would fire beside epoll. A descriptor that is not open at all fails both calls too and now gets a notifier, about which Qt probably prints a warning; that is a caller's mistake, and I see no need for a special case.

watchWritable() must follow the same split. It chooses epoll by epoll_ >= 0 alone, so for a refused descriptor it would modify a registration that does not exist. A non-null it->read marks exactly the descriptors served by notifiers, so testing it there is enough and no new field is needed. remove() probably copes as it is, because the entry's pointers are filled just as they are without epoll, but I still have to check that. The comment at the top says that the set holds every descriptor, which stops being true, so it changes as well.

Take descriptor 40 with the limit reached. Today EPOLL_CTL_ADD returns -1, add() returns, and arriving bytes never lead to onReadable(). With the change, EPOLL_CTL_ADD and EPOLL_CTL_MOD both return -1, e.read is created, and the same bytes trigger onReadable(); watchWritable(40, true) then skips epoll and uses a write notifier. For an accepted descriptor the first call returns 0 and add() returns as before. A test can provoke a refusal without touching system limits: epoll rejects a regular file with EPERM, while poll reports it ready, so a temporary file's descriptor should get onReadable(), and onWritable() only once asked. A second test should add one socket twice and expect only the second client to be called.

@@ -1,8 +1,9 @@
 /*
  * Dispatches socket readiness to Client callbacks, keyed by descriptor in entries_. On Linux one
- * epoll set holds every descriptor, and a single notifier on the set's own descriptor triggers
- * dispatch(), which takes up to 256 events per turn. If epoll_create1 fails, or off Linux, each
- * descriptor gets its own read notifier and, once asked, a write notifier. Writability is watched
+ * epoll set holds every descriptor it accepts, and a single notifier on the set's own descriptor
+ * triggers dispatch(), which takes up to 256 events per turn. If epoll_create1 fails, or off
+ * Linux, each descriptor gets its own read notifier and, once asked, a write notifier; on Linux
+ * so does a single descriptor that epoll_ctl refuses to add to the set. Writability is watched
  * only between watchWritable(fd, true) and watchWritable(fd, false), and remove() must come before
  * the descriptor is closed.
  */
@@ -37,16 +38,25 @@
 
 void ReadyWatch::add(qintptr descriptor, Client* client) {
     Entry& e = entries_[descriptor];
+    // A second add() for the same descriptor starts over: notifiers kept from the first would go
+    // on firing beside the new watch.
+    delete e.read;
+    delete e.write;
+    e = Entry{};
     e.client = client;
-    e.writable = false;
 #ifdef __linux__
     if (epoll_ >= 0) {
+        const int fd = static_cast<int>(descriptor);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = static_cast<int>(descriptor);
+        ev.data.fd = fd;
         // data.fd carries the descriptor back so dispatch() can find its entry.
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(descriptor), &ev);
-        return;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+        // EPOLL_CTL_MOD succeeds only if the descriptor is in the set already; it then goes back
+        // to the read events alone.
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+        // The set refused the descriptor, for instance at the user's watch limit. It gets its own
+        // notifiers below, as it would without epoll.
     }
 #endif
     e.read = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -63,7 +73,8 @@
     if (it == entries_.end() || it->writable == on) return;
     it->writable = on;
 #ifdef __linux__
-    if (epoll_ >= 0) {
+    // An entry with a read notifier is one that the set refused, so it gets a write notifier too.
+    if (epoll_ >= 0 && !it->read) {
         epoll_event ev{};
         // EPOLL_CTL_MOD replaces the whole mask, so the read events are listed again alongside
         // EPOLLOUT.
